When HOME is unset or empty and the XDG variable gives no absolute path, the per-user configuration and state folders end up directly under the root, for example "/.config/". An ordinary user normally cannot write there. When HOME holds a relative path, the folder is relative too, so its location depends on the working directory.

In these cases the folders should lie below the home folder that the system has on record for the current user. The root should remain only as the last resort, when no absolute home folder can be found. Results for an absolute XDG variable or an absolute HOME must not change.

userFolder first looks at the XDG variable and accepts it only when its first character is a slash. Otherwise it reads HOME and takes whatever is there. A null pointer is replaced by an empty string, endingInSeparator turns that empty string into "/", and belowHome is appended. The comment in the function states the result openly: with HOME unset, the configuration folder is "/.config/".

That result is a valid path but rarely a useful one. A process started from a service manager, a cron-like job or a stripped environment can easily lack HOME, although the user has a perfectly good home folder. The settings are then looked for in the root, where nothing is stored, and saving them there probably fails for anyone but the superuser. EnvData.cpp builds its folders from userConfigHome and userStateHome, and LayoutFolders.cpp does the same for the user's layouts, so one missing variable affects all of them.

The second weakness is that HOME is not checked the way the XDG variable is. A relative XDG value is ignored, but a relative HOME is used as it stands. With HOME set to "work" and no XDG variable, the present lines give "work/.config/", which names a different folder whenever the working directory changes. I want the same test for both variables: a value counts only when it starts with a slash.

The natural fallback is the system's account database, because that is where a login normally takes HOME from. I look up the entry of the real user id with getuid, since HOME describes the user who started the program. The order becomes the absolute XDG variable, then an absolute HOME, then the account's home folder, and finally the root. HOME stays ahead of the account entry, because people set HOME deliberately to redirect a program, and tests do so as well.

wx has a home lookup of its own, and calling it would be shorter. However, it returns a wxString that wx has already converted, probably with a locale-dependent conversion, so a home folder whose bytes are not UTF-8 could come out altered. Keeping such bytes is the purpose of this code. I therefore fetch the path as bytes and pass it through fileNameFromBytes, exactly as the value of HOME is passed today. Reporting an error instead of falling back is also possible, but callers expect a folder string and would all have to change.

For the lookup I prefer getpwuid_r to getpwuid, because getpwuid returns a pointer into shared static storage that another thread could overwrite. The reentrant form needs a buffer from the caller and reports ERANGE when that buffer is too small. I start with 1024 bytes and double the size on ERANGE, up to one mebibyte, so that a faulty database module cannot keep the loop running forever. The directory text lives in that buffer, so the function has to return it as a std::string copy before the buffer is destroyed.

Several outcomes of the lookup need care. A user id without an entry, which is common in containers, yields a zero return value together with a null result pointer, so checking the return value alone is not enough. A failed lookup, an empty directory field and a relative directory field all count as having no home folder. In each of these cases homeFolder returns an empty string, endingInSeparator makes it "/", and the result is "/.config/" as before. The comments that mention only the environment or only HOME have to be reworded, since they would otherwise be wrong.

Take a user whose account entry says "/home/user", with no XDG variable set and ".config/" as belowHome. With HOME unset or empty, the present lines give "/.config/" and the new ones give "/home/user/.config/". With HOME set to "work", the present lines give "work/.config/" and the new ones again give "/home/user/.config/". With HOME set to "/data/me", both give "/data/me/.config/", and the account database is not consulted at all.

A test should clear both XDG variables and then try HOME unset, empty and relative. In each case it should expect the configuration and state folders below the directory that getpwuid reports for the current user, or below the root when there is no usable entry, so that it also passes in a bare container. It should also check that an absolute HOME wins over the account entry, and that an absolute XDG variable still wins over both. Because these variables belong to the whole process, the test must restore them afterwards.

@@ -2,15 +2,22 @@
  * Converts file names between bytes and wide text without losing bytes that are not UTF-8, and
  * works out the per-user base folders. The program's own conversions call KQutils directly, while
  * wx reaches the same routines through a converter object once keepFileNameBytes has installed it.
- * Both therefore agree on every name. The base folders are read from the process environment on
- * each call and are not created here.
+ * Both therefore agree on every name. The base folders are worked out on each call from the process
+ * environment, or from the system's account database when HOME holds no absolute path. They are not
+ * created here.
  */
 #include "framework/env/FileNames.h"
 
 #include "platform/kqutils/StringUtils.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
+
+#include <pwd.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace VEK {
 
@@ -56,16 +63,46 @@
 
 wxString endingInSeparator(const wxString& folder) { return folder.EndsWith("/") ? folder : folder + "/"; }
 
-/// $`variable` when absolute, else $HOME followed by `belowHome`.
+/// The home folder that the system's account database holds for the current
+/// user, as bytes; empty when there is no entry or the lookup fails.
+std::string accountHome()
+{
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    // The texts of `entry` are stored in `buffer`; ERANGE means that it is too small for them.
+    std::vector<char> buffer;
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    int error = ERANGE;
+    for (std::size_t size = 1024; error == ERANGE && size <= largestBuffer; size *= 2) {
+        buffer.resize(size);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A user without an entry is no error: only `found` stays null.
+    if (error != 0 || !found || !found->pw_dir)
+        return std::string();
+    return std::string(found->pw_dir);
+}
+
+/// The user's home folder as bytes: $HOME when absolute, else the one of the
+/// account when absolute, else empty.
+std::string homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/')
+        return std::string(home);
+    const std::string account = accountHome();
+    return !account.empty() && account[0] == '/' ? account : std::string();
+}
+
+/// $`variable` when absolute, else the home folder followed by `belowHome`.
 wxString userFolder(const char* variable, const char* belowHome)
 {
     const char* xdg = std::getenv(variable);
-    // An empty or relative value is ignored in favour of HOME.
+    // An empty or relative value is ignored in favour of the home folder.
     if (xdg && xdg[0] == '/')
         return endingInSeparator(fileNameFromBytes(xdg));
-    const char* home = std::getenv("HOME");
-    // With HOME unset the folder falls back to the root, giving "/.config/" for example.
-    return endingInSeparator(fileNameFromBytes(home ? home : "")) + belowHome;
+    // Without any absolute home folder this falls back to the root, giving "/.config/" for example.
+    return endingInSeparator(fileNameFromBytes(homeFolder())) + belowHome;
 }
 
 } // namespace
